When a run is stopped, the old connection is told to close only after the UI thread has run every slot connected to `running_changed` and `status_changed` and has ended speech. The connection therefore stays open for as long as that work takes, and a quick restart pays the same delay.

Stop should request the close as soon as the run is marked as no longer running, before it announces anything. The signals, their order among themselves, the status text and the speech end must stay as they are, and Stop must still return without waiting for the close.

`stop_translation` clears `is_running` with an exchange, emits `running_changed(false)`, emits `STATUS_STOPPED` if a run was on, calls `speech.end()`, and only then copies the session number and its loop and calls `close_session_on_loop`. The supervisor's operations belong to the UI thread, so slots that live on that thread run inside each emit by default. Whatever they do, such as relabelling buttons or redrawing the status line, is finished before the close is even queued. The one step that another thread is waiting for comes last.

None of the earlier steps produces anything the close needs. It needs the session number and the loop, which are both in `RunShared`, and it should follow the cleared flag so that the session thread sees a stopped run when its connection goes away. Once the exchange has happened, nothing else has to come first. `restart_run` calls `stop_translation` and then starts the next run, so a quick language switch also keeps the old connection open through the same UI work.

I move the close to directly after the exchange. The copy under `session_mutex` and the hand-over go into a small helper, `close_current_session`, in the anonymous namespace. Left inline, the lock block would sit between the flag and the signals and hide the order, which is now the point of the function. The helper does the same amount of work as the inline code, so the gain is purely in when the close is queued. Making the signals queued would also get them out of the way, but it would change when every listener hears about a stop, and a restart could then announce the new run before the old one's stop. Reordering inside `stop_translation` leaves the emits synchronous.

Take a run whose session number is 7, with a live loop, and suppose the slots take 30 ms in total. At present the flag goes false, the 30 ms of slots pass, speech is ended, and then the close for 7 is queued. With the new order the close for 7 is queued right after the flag goes false, and the session thread can act on it while the UI thread is still in those 30 ms. If the session number is 0 there is no connection, and both orders queue nothing. A repeated stop still emits `running_changed(false)` and skips `STATUS_STOPPED`, because `was_running` is read from the same exchange.

The locking rule stays the same. The number and loop are copied as a pair under `session_mutex`, and the lock is released before `close_session_on_loop` runs, so `session_mutex` is not held while the loop's own mutex is taken. The close still carries the number, so it leaves alone a connection that has replaced the copied one. The hand-over only queues work on the session thread, so Stop does not wait for the socket.

One timing edge does move. A connection recorded while the slots are running is picked up by the late copy today, and the earlier copy will miss it. The same gap already exists for a connection recorded just after today's copy, and old runs are meant to end by themselves once they are no longer current. It still has to be checked that the session thread tests its run again after recording a connection. It probably does, since that is how a run with no connection at the moment of Stop has to end.

Two comments need attention. The file's opening comment describes what Stop does and should now say that the close goes ahead of the signals. The comment in `restart_run` should say that the old connection's close has already been requested when the call returns. The step numbers in `stop_translation` shift as well, with the close becoming 2 and the speech end 5.

A test should connect a direct slot to `running_changed` that, on false, holds the UI thread until a scripted server sees the connection close, with a time limit. Under the present order that wait can only run out, because the close is not yet queued. A second check should keep the signal order: `running_changed(false)`, then `STATUS_STOPPED` once, with a further stop adding no second `STATUS_STOPPED`.

@@ -2,8 +2,9 @@
  * Starts, stops and restarts translation runs from the UI thread, leaving the connection work to a
  * session thread made for each start. start_translation publishes the run's state and signals
  * before it starts the thread; stop_translation clears the running flag and hands the close to
- * that thread's loop without waiting for it. Old and new threads can therefore overlap, told apart
- * by generation number, and both reach the common state through the shared RunShared.
+ * that thread's loop, ahead of its own signals and without waiting for it. Old and new threads can
+ * therefore overlap, told apart by generation number, and both reach the common state through the
+ * shared RunShared.
  */
 #include "engine/session_supervisor.h"
 
@@ -63,6 +64,24 @@
 std::shared_ptr<SharedMicrophone> own_microphone(const EngineServices& s) {
     return std::make_shared<SharedMicrophone>(s.config, s.mic_gain, s.muted, s.audio_level, s.input);
 }
+
+// Asks the session thread to close the run's connection, if it has one; does not wait for it.
+void close_current_session(RunShared& shared) {
+    quint64 session = 0;
+    std::shared_ptr<SessionLoop> loop;
+    {
+        // Copies the number and its loop as a matching pair, then releases the lock before the
+        // close is handed over, so session_mutex is not held while the loop's own mutex is taken.
+        std::lock_guard lock(shared.session_mutex);
+        session = shared.session;
+        loop = shared.session_loop;
+    }
+    // Zero means no connection. One replaced since the copy is left alone, because the close
+    // applies only if the number still matches.
+    if (session != 0 && loop) {
+        close_session_on_loop(loop, session);
+    }
+}
 } // namespace
 
 // Delegates so that both constructors build RunShared in one place; only the origin of the
@@ -128,8 +147,8 @@
     if (!device) {
         device = find_input_device();
     }
-    // Returns while the old session thread may still be finishing; the new generation number
-    // separates the two runs.
+    // Returns with the close of the old connection requested, while the old session thread may
+    // still be finishing; the new generation number separates the two runs.
     stop_translation();
     if (device) {
         start_translation(*device, shared_->services.config.text(settings_keys::SOURCE_LANGUAGE), target_language);
@@ -179,27 +198,16 @@
     // exchange reads and clears the flag in one step, so a repeated stop does not announce
     // "Stopped" again, though the steps outside the check still run.
     const bool was_running = run_.is_running.exchange(false);     // 1
-    Q_EMIT running_changed(false);                                 // 2
-    if (was_running) {                                             // 3
+    // Before the signals: their slots run on this thread inside each emit, and the session thread
+    // can close the connection in the meantime.
+    close_current_session(*shared_);                               // 2
+    Q_EMIT running_changed(false);                                 // 3
+    if (was_running) {                                             // 4
         Q_EMIT status_changed(STATUS_STOPPED);
     }
     // Reached even when this run never started speech, so end() has to accept a player that is not
     // running.
-    shared_->services.speech.end();                                // 4
-    quint64 session = 0;                                           // 5
-    std::shared_ptr<SessionLoop> loop;
-    {
-        // Copies the number and its loop as a matching pair, then releases the lock before the
-        // close is handed over, so session_mutex is not held while the loop's own mutex is taken.
-        std::lock_guard lock(shared_->session_mutex);
-        session = shared_->session;
-        loop = shared_->session_loop;
-    }
-    // Zero means no connection. One replaced since the copy is left alone, because the close
-    // applies only if the number still matches.
-    if (session != 0 && loop) {
-        close_session_on_loop(loop, session);
-    }
+    shared_->services.speech.end();                                // 5
 }
 
 void SessionSupervisor::on_session_thread_ended() {
